When the Qt sound output fails or falters, nothing says why. Opening the device returns false for several different reasons, buffer creation returns null, and Play returns false, all without a message. A sink that refuses bytes, runs dry or stops on its own leaves no trace either. Please make the Qt sound device report the cause of these failures, and give each buffer a short account of its feeding when it is released. A fault that repeats on every feed must not flood the log. Results and playback stay as they are.

The Qt sound device answers failure with a bare bool or a null pointer. Open combines "already open" and "the thread does not start" in one condition, and then combines "no default output" and "format not supported" in another. All four cases end in the same false. Somebody with a silent machine cannot tell a missing sound card from a card that rejects the format, although the code knows the difference at the moment it returns.

Playback has the same problem in a worse place, because it fails after everything has reported success. Apart from the first call in Play, Feed runs from a timer, so it has no caller to return an error to. When the write of pending_ returns -1, the value goes through std::max and becomes 0, nothing is erased, and the function returns because pending_ is still not empty. Keeping the bytes is right, but the error itself disappears, and a sink that refuses forever looks the same as one that is merely full.

I use a QLoggingCategory, since the file already depends on Qt and Qt's logging can be filtered and redirected by the application. Changing the return types to carry a reason is the obvious alternative, but SoundDevice and SoundBuffer are shared interfaces, so that would reach well beyond this file. The category starts at the info level: warnings appear by default, while the debug lines about opening, starting and state changes stay off until someone enables them.

In Open I split both conditions so that each cause has its own warning. The order of the checks stays the same, and so does the result. As an example, take a default output that does not support 8000 Hz mono Int16. Today Open returns false and says nothing. With the new lines it still returns false, but the warning gives the device description, the requested format and the format the device prefers. If the thread does not start, the message also says whether a QCoreApplication is missing, because the thread needs one.

CreateBuffer returns null either because the device is closed or because LoopingRing::Make refuses its arguments. The ring's header says that happens for a size of 0, an odd size, or a notification outside the buffer. I do not repeat those checks here, since a second copy of the rules could drift from the first. The warning gives the size and the number of notifications, which should usually be enough to spot the bad argument.

Play computes ok from two facts: stream_ is not null, and the sink's error is NoError. I leave that expression alone and add a warning when it is false, with the state, the error and whether there is a stream. All three matter, because a sink that never started and a sink that carries an old error both give false today. After a start I also write a debug line with the sink's actual buffer size, as a back end may choose something other than what was requested.

For the writes I put one small helper, WriteToSink, between Feed and stream_->write, and both write calls go through it. It returns exactly what write returns, so the existing handling of a partial or failed write is unchanged. It adds accepted bytes to a total and counts refusals. Having it in one place matters, because the first write of a fresh chunk can fail just as the retry of pending_ can.

The flood is the main risk of logging here, since the same pending bytes are retried at every timer tick. Suppose 640 bytes are pending and write returns -1 twice, then accepts everything. Today the two failures leave no sign. With the new lines the first failure warns and the second only raises failedWrites to 2; the success adds 640 to written and clears writeFailing_, so a later, separate failure warns again. A return value of 0 is not an error and does not clear the flag.

An underrun is something only the sink can report, so I connect its stateChanged signal. A change to IdleState with UnderrunError counts as an underrun. The first one in a buffer's life warns and says how long ago the last feed began; later ones are only counted. That time is the useful part: a large value points to a delayed Qt thread, while a small one points to the sink or the system behind it. I ignore an idle report that comes before the first feed, because no sound has been supplied yet.

A change to StoppedState with an error gets its own warning, since the sound is then gone until another Play. I require stream_ to be set for it, so that a first start that fails is reported by Play alone and not twice.

Some back ends probably do not report underruns reliably, so Feed also measures the time since the previous feed. The limit is the playing time of the buffer size requested from the sink. For a ring of 2560 bytes that request is 1600 bytes, or 100 ms at 16000 bytes per second. A feed that comes 130 ms after the previous one raises lateFeeds and sets longestGapMs to 130 if that is the longest so far. A gap of exactly 100 ms is not late, because the comparison is strict. This is a hint and not proof of a gap in the sound, so each late feed writes only a debug line.

Lifetime needs care, because the state handler reads sink_ and the counters. I use the feed timer as the context object of the connection. The destructor resets feed_ before it stops the sink, so the connection is already gone by then, and the deliberate stop is not mistaken for a fault. The context object also makes Qt deliver the signal on the timer's thread, should a back end emit it from another one. The counters therefore need no lock.

Right after the timer is reset, the destructor writes the summary. It is a warning if there were late feeds, underruns or failed writes, and a debug line otherwise, so a healthy run stays quiet by default. All numbers are plain members that start at zero, and a buffer that never played reports zeros at debug level.

A test should pin down that the results do not change: a second Open on an open device still returns false, and CreateBuffer on a closed device still returns null. Both can also be checked for their warning through a Qt message handler, and the closed-device case needs no sound card. Underruns and refused writes depend on the back end, so I would not demand them in an automated test. The repeated-failure rule is simple enough to verify by reading WriteToSink.

@@ -9,6 +9,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 namespace kestrova::audio {
 namespace {
+
+// Says why the output fails or falters. Warnings show by default; the debug lines
+// (opening, starting, sink states, late feeds) only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcQtSound, "audio.qtsound", QtInfoMsg)
+
+// How the feeding of one sink went, for the summary when its buffer goes.
+struct FeedStats {
+    qint64 written = 0;      // bytes the sink accepted
+    qint64 longestGapMs = 0; // longest time between two feeds
+    int lateFeeds = 0;       // feeds that came later than the sink's buffer lasts
+    int underruns = 0;       // times the sink reported that it ran dry
+    int failedWrites = 0;    // writes the sink answered with an error
+
+    bool Trouble() const { return lateFeeds > 0 || underruns > 0 || failedWrites > 0; }
+};
+
+QDebug operator<<(QDebug dbg, const FeedStats& s) {
+    dbg << s.written << "bytes written," << s.underruns << "underruns," << s.failedWrites
+        << "failed writes," << s.lateFeeds << "late feeds, longest gap" << s.longestGapMs << "ms";
+    return dbg;
+}
 
 QAudioFormat ToQt(const AudioFormat& f) {
     QAudioFormat q;
@@ -52,6 +76,12 @@
             feed_->setTimerType(Qt::PreciseTimer);
             feed_->setInterval(FeedIntervalMs(ring_->Size()));
             QObject::connect(feed_.get(), &QTimer::timeout, [this] { Feed(); });
+            // Tied to the timer, which goes before the sink: the stop in the destructor
+            // is not reported.
+            QObject::connect(sink_.get(), &QAudioSink::stateChanged, feed_.get(),
+                             [this](QAudio::State state) { OnSinkState(state); });
+            const auto sinkBytes = static_cast<qint32>(SinkBufferBytes(ring_->Size()));
+            sinkMs_ = impl_->format.durationForBytes(sinkBytes) / 1000;
         });
     }
 
@@ -59,6 +89,11 @@
         // No feed may reach the ring once the buffer is gone.
         impl_->thread.Run([this] {
             feed_.reset();
+            if (stats_.Trouble()) {
+                qCWarning(lcQtSound) << "Buffer released after trouble:" << stats_;
+            } else {
+                qCDebug(lcQtSound) << "Buffer released:" << stats_;
+            }
             sink_->stop();
             sink_.reset();
             reader_.reset();
@@ -81,8 +116,14 @@
                 stream_ = sink_->start();
                 feed_->start();
                 Feed();
+                qCDebug(lcQtSound) << "Sink started: buffer of" << sink_->bufferSize()
+                                   << "bytes, fed every" << feed_->interval() << "ms";
             }
             ok = stream_ != nullptr && sink_->error() == QAudio::NoError;
+            if (!ok) {
+                qCWarning(lcQtSound) << "Play fails: sink state" << sink_->state() << "error"
+                                     << sink_->error() << "has stream" << (stream_ != nullptr);
+            }
         });
         return ok;
     }
@@ -106,8 +147,9 @@
         if (stream_ == nullptr) {
             return;
         }
+        NoteFeedGap();
         if (!pending_.empty()) {
-            const qint64 w = stream_->write(pending_.data(), static_cast<qint64>(pending_.size()));
+            const qint64 w = WriteToSink(pending_.data(), static_cast<qint64>(pending_.size()));
             pending_.erase(pending_.begin(), pending_.begin() + std::max<qint64>(w, 0));
             if (!pending_.empty()) {
                 return;
@@ -123,9 +165,59 @@
         if (got <= 0) {
             return;
         }
-        const qint64 w = stream_->write(chunk_.data(), got);
+        const qint64 w = WriteToSink(chunk_.data(), got);
         // What the sink did not take is kept and goes first next time, never dropped.
         pending_.assign(chunk_.begin() + std::max<qint64>(w, 0), chunk_.begin() + got);
+    }
+
+    // On the Qt thread: writes to the sink and returns its answer, keeping count. Refused
+    // bytes are tried again at every feed, so only the first failure in a row is warned of.
+    qint64 WriteToSink(const char* data, qint64 bytes) {
+        const qint64 w = stream_->write(data, bytes);
+        if (w > 0) {
+            stats_.written += w;
+            writeFailing_ = false;
+        } else if (w < 0) {
+            ++stats_.failedWrites;
+            if (!writeFailing_) {
+                qCWarning(lcQtSound) << "The sink refuses" << bytes << "bytes: state"
+                                     << sink_->state() << "error" << sink_->error();
+            }
+            writeFailing_ = true;
+        }
+        return w;
+    }
+
+    // On the Qt thread: how long the sink went without a feed. Longer than its buffer
+    // lasts hints at a hole in the sound, even where no underrun is reported.
+    void NoteFeedGap() {
+        if (sinceFeed_.isValid()) {
+            const qint64 gap = sinceFeed_.elapsed();
+            stats_.longestGapMs = std::max(stats_.longestGapMs, gap);
+            if (gap > sinkMs_) {
+                ++stats_.lateFeeds;
+                qCDebug(lcQtSound) << "Late feed:" << gap << "ms after the last one, the sink holds"
+                                   << sinkMs_ << "ms";
+            }
+        }
+        sinceFeed_.start();
+    }
+
+    // On the Qt thread: reports a sink that stops by itself or runs dry. A first start
+    // that fails has no stream yet and is reported by Play.
+    void OnSinkState(QAudio::State state) {
+        const QAudio::Error error = sink_->error();
+        qCDebug(lcQtSound) << "Sink state" << state << "error" << error;
+        if (state == QAudio::StoppedState && error != QAudio::NoError && stream_ != nullptr) {
+            qCWarning(lcQtSound) << "The sink stopped by itself: error" << error;
+        } else if (state == QAudio::IdleState && error == QAudio::UnderrunError &&
+                   sinceFeed_.isValid()) {
+            // The first one is warned of, the rest are counted for the summary.
+            if (++stats_.underruns == 1) {
+                qCWarning(lcQtSound) << "The sink ran dry," << sinceFeed_.elapsed()
+                                     << "ms after the last feed";
+            }
+        }
     }
 
     std::shared_ptr<QtSoundDevice::Impl> impl_;
@@ -136,6 +228,11 @@
     QIODevice* stream_ = nullptr; // the sink's input, owned by the sink
     std::vector<char> chunk_;
     std::vector<char> pending_;
+    // Diagnostics, used on the Qt thread only.
+    FeedStats stats_;
+    QElapsedTimer sinceFeed_;   // runs from the last feed, invalid before the first
+    qint64 sinkMs_ = 0;         // how long the buffer asked of the sink lasts
+    bool writeFailing_ = false; // the last write that was not 0 was an error
 };
 
 } // namespace
@@ -152,19 +249,32 @@
 }
 
 bool QtSoundDevice::Open(const AudioFormat& format) {
-    if (impl_->open.load() || !impl_->thread.Start()) {
+    if (impl_->open.load()) {
+        qCWarning(lcQtSound) << "Open fails: the device is already open";
+        return false;
+    }
+    if (!impl_->thread.Start()) {
+        qCWarning(lcQtSound) << "Open fails: the Qt thread does not start, has QCoreApplication"
+                             << (QCoreApplication::instance() != nullptr);
         return false;
     }
     bool ok = false;
     impl_->thread.Run([&] {
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
         const QAudioFormat q = ToQt(format);
-        if (out.isNull() || !out.isFormatSupported(q)) {
+        if (out.isNull()) {
+            qCWarning(lcQtSound) << "Open fails: there is no default audio output";
+            return;
+        }
+        if (!out.isFormatSupported(q)) {
+            qCWarning(lcQtSound) << "Open fails:" << out.description() << "does not support" << q
+                                 << "and prefers" << out.preferredFormat();
             return;
         }
         impl_->output = out;
         impl_->format = q;
         ok = true;
+        qCDebug(lcQtSound) << "Opened" << out.description() << "with" << q;
     });
     impl_->open.store(ok);
     return ok;
@@ -182,10 +292,13 @@
                                                          std::span<const Notification> notes,
                                                          NotifySink sink) {
     if (!impl_->open.load()) {
+        qCWarning(lcQtSound) << "No buffer made: the device is not open";
         return nullptr;
     }
     std::shared_ptr<LoopingRing> ring = LoopingRing::Make(bytes, notes, std::move(sink));
     if (!ring) {
+        qCWarning(lcQtSound) << "No buffer made: bad size or notification list," << bytes
+                             << "bytes with" << notes.size() << "notifications";
         return nullptr;
     }
     return std::make_unique<QtBuffer>(impl_, std::move(ring));
